When a simulated key press or release fails, the error says only that the X server refused "the simulated key" or that the connection is lost. It does not say which key, whether it was going down or up, or why. That matters because a failed release can leave Control held. Opening the injector also reports a missing XTEST, as not found, when the connection actually broke during that query. Please make these failures name the key, the direction and the cause, and report a connection lost during the XTEST query as a lost connection, with kind Other.

A failed simulated key currently ends in one of two fixed sentences. If `xcb_request_check` returns an error, the code frees it at once and returns "the X server refused the simulated key". If `xcb_connection_has_error` is non-zero, it returns "the X connection is lost". Both texts are true, but neither can be acted on, because the facts that tell one failure from another are at hand and thrown away.

The lost facts are of two sorts. The first is what was being attempted: `type` and `keycode` go into the fake input request, and `key` is known too, yet none of them reaches the message. A refused press of V means that nothing is pasted, whereas a refused release of Control may leave the user's keyboard acting as if Control were down. The second is the cause: the X error carries an `error_code`, and `xcb_connection_has_error` returns a code as well, which is only compared with 0.

Opening has a related fault, and there the message can be wrong rather than vague. `xcb_get_extension_data` returns a null pointer when the connection is in an error state, and the condition treats `xtest == nullptr` exactly like `xtest->present == 0`. A server that dies during this query is therefore reported as "the X server cannot simulate keys (no XTEST)" with kind `NotFound`. That sends the reader off to look for a missing extension on a server that may well have it.

For opening, I ask `xcb_connection_has_error` right after the extension query and before the XTEST condition. Asking afterwards would be too late, since the null pointer would already have been taken as a missing extension. The existing condition and its text stay as they are for a healthy connection, so a server that really lacks XTEST still gives `NotFound`. Only the broken connection changes its answer: its kind becomes `Other`, the kind that a connection lost while sending a key already has. A caller that branches on the kind would notice this, and I think it is the correct signal.

I considered attaching the details with `Error::context`, which the error type offers. However, a command or log line shows only the outermost context, so a wrapped message would show either the action or the cause, but not both. One complete sentence suits this better. I also keep the present wording as the start of each text, so anyone searching logs for "the X server refused the simulated key" or "the X connection is lost" still finds it.

Take V on keycode 55, with the server answering a press with error code 2. Today the result is "the X server refused the simulated key". With the change it is "the X server refused the simulated key press of V (keycode 55, BadValue)". The keycode is worth printing because the injector looks it up once when it opens, so a number that the server no longer accepts points to a keyboard map that has changed since. For the other case, suppose the connection fails with code 1, `XCB_CONN_ERROR`, while Control is being released. "the X connection is lost" then becomes "the X connection is lost at the key release of Control (I/O error)".

I do not want a full table of X errors here. `BadValue`, `BadAccess` and `BadAlloc` are the plausible refusals of a fake key event, and any other code is printed as a number, so code 17 reads "X error 17". Connection failures work the same way: an I/O error and running out of memory get words, and the rest read "xcb error" with the number. An unexpected code is then still reported exactly, and the helpers stay short.

Two details need care. The error code has to be copied before `std::free(error)`, because the message is built after the memory is gone. The order of the two checks in the send path also stays: a refusal is reported first, and the connection is examined only when no error came back. The kind remains `Other` in both branches, and a key that goes through still returns an empty status, with no text built for it.

A test needs an X server that it can stop. Stopping it between a successful open and a release of Control should give kind `Other` and a text that contains both "the X connection is lost" and "key release of Control". A server started without XTEST should still yield `NotFound` with the present text. Losing the connection exactly during the extension query is hard to time against a real server, so that case probably needs a small fake server that closes the socket after the connection setup.

@@ -2,13 +2,15 @@
  * Simulates presses and releases of Control and V through the XTEST extension on a connection of
  * its own. Opening resolves the keycodes from the server's keyboard map once, and later calls
  * reuse them. Callers can also ask whether other modifier keys are down, which would change what a
- * simulated combination means to the program receiving it.
+ * simulated combination means to the program receiving it. A press or release that fails says which
+ * key it was and why, since a key that was not released may stay down for the user.
  */
 #include "platform/x11/x11_key_injector.hpp"
 
 #include <xcb/xtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/x11/display_connect.hpp"
 #include "platform/x11/keyboard_map.hpp"
@@ -16,6 +18,38 @@
 namespace velmoranth_desktop_lib::platform::x11 {
 
 namespace util = velmoranth_core::util;
+
+namespace {
+
+// The X protocol's name for the refusals to expect of a simulated key, the number for any other.
+std::string refusal_name(std::uint8_t code) {
+  switch (code) {
+    case XCB_VALUE: return "BadValue";
+    case XCB_ACCESS: return "BadAccess";
+    case XCB_ALLOC: return "BadAlloc";
+    default: return "X error " + std::to_string(code);
+  }
+}
+
+// What a failed request was to do, such as "key release of Control".
+std::string key_action(std::uint8_t type, InjectedKey key) {
+  const std::string action = type == XCB_KEY_PRESS ? "key press" : "key release";
+  return action + (key == InjectedKey::Control ? " of Control" : " of V");
+}
+
+// The error for a connection that xcb has given up; `failure` is the non-zero answer of
+// xcb_connection_has_error, and `when` says what was going on.
+util::Error connection_lost(int failure, const std::string& when) {
+  std::string reason;
+  switch (failure) {
+    case XCB_CONN_ERROR: reason = "I/O error"; break;
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT: reason = "out of memory"; break;
+    default: reason = "xcb error " + std::to_string(failure); break;
+  }
+  return util::Error(util::ErrorKind::Other, "the X connection is lost " + when + " (" + reason + ")");
+}
+
+}  // namespace
 
 util::Result<std::unique_ptr<X11KeyInjector>> X11KeyInjector::open(const std::string& display) {
   std::unique_ptr<X11KeyInjector> injector(new X11KeyInjector());
@@ -26,6 +60,10 @@
   injector->root_ = connected.root;
   xcb_connection_t* connection = connected.connection;
   const xcb_query_extension_reply_t* xtest = xcb_get_extension_data(connection, &xcb_test_id);
+  // A lost connection gives no extension data either, so it is ruled out before XTEST counts as missing.
+  if (const int failure = xcb_connection_has_error(connection)) {
+    return connection_lost(failure, "while asking for XTEST");
+  }
   if (xtest == nullptr || xtest->present == 0) {
     return util::Error(util::ErrorKind::NotFound, "the X server cannot simulate keys (no XTEST)");
   }
@@ -55,11 +93,14 @@
   const xcb_void_cookie_t sent =
       xcb_test_fake_input_checked(connection_, type, keycode, XCB_CURRENT_TIME, root_, 0, 0, 0);
   if (xcb_generic_error_t* error = xcb_request_check(connection_, sent)) {
+    const std::uint8_t code = error->error_code;
     std::free(error);
-    return util::Error(util::ErrorKind::Other, "the X server refused the simulated key");
+    return util::Error(util::ErrorKind::Other, "the X server refused the simulated " + key_action(type, key) +
+                                                   " (keycode " + std::to_string(keycode) + ", " +
+                                                   refusal_name(code) + ")");
   }
-  if (xcb_connection_has_error(connection_) != 0) {
-    return util::Error(util::ErrorKind::Other, "the X connection is lost");
+  if (const int failure = xcb_connection_has_error(connection_)) {
+    return connection_lost(failure, "at the " + key_action(type, key));
   }
   return {};
 }
